The benchmark's giflib peer does its whole job in one go and says nothing about where the time goes. Anyone comparing it with the tool can only time the whole process from outside, so a difference cannot be traced to reading the GIF, painting the canvas or writing the result. Please let it accept an optional `--times` before the two paths. A successful run should then report the wall time of those three phases on stderr, in milliseconds. The existing two-argument call must behave exactly as it does today, and the usage text should mention the option.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage message and returns 2. When the arguments are right, it opens the input, calls `DGifSlurp`, paints onto `canvas`, writes the output and returns 0, and a successful run prints nothing. An outside timer therefore yields one number for the whole process. That number mixes LZW decoding inside giflib with our own painting loop and with LZW encoding on the way out. A benchmark peer exists to be compared, and a single total does not tell me which part of the work makes the difference.

The three phases already follow one another cleanly in `main`, so the program can measure them itself. Reading ends once `DGifSlurp` succeeds. Painting runs from there to the end of the image loop, and it includes allocating and zeroing `canvas`, because the canvas belongs to that work. Everything afterwards counts as writing, up to the moment `EGifCloseFile` returns. I want the phases to be contiguous, so that their sum covers the work from opening the input to closing the output and no interval goes missing. The header comment should say what each phase includes, because a reader would otherwise have to guess where the boundaries lie.

For the measurement I use a small `PhaseClock` with a single `lap()` method, which returns the milliseconds since the previous lap or since construction. It is built on `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a wrong or even negative duration. `std::clock` is the obvious alternative, but it reports processor time. That would hide the time spent waiting for file input and output, whereas an outside timer of the whole process normally measures elapsed time. I want the phase figures to be comparable with that.

The report has to be opt-in. If it always appeared, each existing two-argument run would start writing to stderr, and a script that treats stderr output as a sign of trouble could be misled. It goes to stderr rather than stdout because the program's other messages already go there, and it carries the same `talvinor_bench_flatten:` prefix as the error messages.

For the arguments, I accept `--times` only as the first of three, that is, when `argc` is 4 and `argv[1]` equals that string. I then advance `argv` by one, so `argv[1]` and `argv[2]` still mean the input and output paths in the rest of `main`, and none of the error paths needs touching. Separate path variables would also work, but they would mean rewriting each use of `argv` for no gain. A general option parser would be too much for one flag.

Take `talvinor_bench_flatten --times in.gif out.gif`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `times` is true, `argv[1]` becomes `in.gif` and `argv[2]` becomes `out.gif`. Suppose the clock reads 0 ms at the start, 12 ms after the slurp, 15 ms after painting and 40 ms after the output is closed. The line on stderr then says `read 12.000 ms, paint 3.000 ms, write 25.000 ms`, and the exit code is 0.

With `talvinor_bench_flatten in.gif out.gif`, `argc` is 3, `times` is false and `argv` stays where it is, so the run is as silent as before. The call `--times out.gif` also has an `argc` of 3, so it still treats `--times` as the name of the input file, which is what happens now. Putting the flag last, as in `in.gif out.gif --times`, still gives the usage message and 2, because `argv[1]` is then not the flag.

The clock is read at each boundary even without the flag. That costs a handful of clock reads per run, which is negligible beside decoding an image, and it keeps the measured path the same in both modes. I print only after `EGifCloseFile` has succeeded, and I take the last lap before formatting the line, so the report does not count its own output. A run that fails partway returns through `fail` with its error message and prints no times, since partial figures would be easy to mistake for a real result.

A test should not pin the durations themselves. It should check that a run with `--times` returns 0, writes the same bytes to the output file as a run without it, and puts one line on stderr containing the words read, paint and write. It should also check that the plain two-argument run leaves stderr empty on success, and that three arguments without the flag in first place still return 2.

@@ -1,7 +1,11 @@
 // The plain peer of the benchmark: the same flattening done the obvious way
 // with giflib, everything in memory.
 //
-//   talvinor_bench_flatten IN.gif OUT.gif
+//   talvinor_bench_flatten [--times] IN.gif OUT.gif
+//
+// With --times, a successful run ends with one line on stderr giving the wall
+// time of its phases: read (open and slurp), paint (canvas included) and write
+// (everything after painting, up to the closed output).
 //
 // DGifSlurp reads (and de-interlaces) every image, each one is painted at its
 // offset onto a zero canvas of the screen's size, clipped to the screen, and
@@ -11,8 +15,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,17 +28,39 @@
   return 1;
 }
 
+// Splits the run into consecutive phases; no time falls between two laps.
+class PhaseClock {
+ public:
+  // Milliseconds since the previous lap, or since construction.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: talvinor_bench_flatten IN.gif OUT.gif\n");
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: talvinor_bench_flatten [--times] IN.gif OUT.gif\n");
     return 2;
   }
+  // Step over the option: argv[1] and argv[2] are the two paths from here on.
+  if (times) ++argv;
+
+  PhaseClock phases;
   int err = 0;
   GifFileType* in = DGifOpenFileName(argv[1], &err);
   if (in == nullptr) return fail(argv[1], err);
   if (DGifSlurp(in) == GIF_ERROR) return fail(argv[1], in->Error);
+  const double read_ms = phases.lap();
 
   const long width = in->SWidth, height = in->SHeight;
   std::vector<GifPixelType> canvas(static_cast<std::size_t>(width * height), 0);
@@ -49,6 +77,8 @@
       for (long x = x0; x < x1; ++x) dst[x] = src[x - x0];
     }
   }
+
+  const double paint_ms = phases.lap();
 
   // The output carries the input's global table; without one, a two-entry
   // black table keeps the file valid (the benchmark inputs always have one).
@@ -71,5 +101,11 @@
       return fail(argv[2], out->Error);
   GifFreeMapObject(map);
   if (EGifCloseFile(out, &err) == GIF_ERROR) return fail(argv[2], err);
+  const double write_ms = phases.lap();
+
+  if (times)
+    std::fprintf(stderr,
+                 "talvinor_bench_flatten: read %.3f ms, paint %.3f ms, write %.3f ms\n",
+                 read_ms, paint_ms, write_ms);
   return 0;
 }
